The screens layout check walks the home screen, classic setup, trick-shot screens, editor and matches in one long test per screen shape. The first screen that cannot be reached ends the walk, so every later screen goes unmeasured and the failure says little about them. Give the parts of the game separate cases in the same suite, each starting from a fresh home screen, and let a trick-shot menu that does not load leave the other menus measured. The board case should also confirm that the board scene is really up. Keep the existing layout checks; the old single case name may go.

The present test starts one `Harness` per shape and then visits every screen in sequence. Most steps on the way are guarded by `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body on failure. That is right for a precondition, but here it ties unrelated screens together: the match screens have nothing to do with whether `LevelRange` loads, yet they are only measured if it does.

Take the 1080 x 1920 shape and suppose `LevelRange` fails to load. Under the present lines `LevelSelect` has been checked, then `ASSERT_TRUE(h.LoadScene(scene))` fails and the test ends. `Shop`, the trick-shot board, the editor and both matches produce no result at all for that shape. A real overlap in the four-player match would stay hidden until somebody fixes the loading problem.

With the new lines the same fault gives one failure in `TrickShotMenus`, naming the shape and `LevelRange`. The loop goes on to `Shop`, while `TrickShotBoard`, `LevelEditor`, `TwoPlayerMatch` and `FourPlayerMatch` run as cases of their own. The result then tells which screens are sound and which are not, which is what a layout test over many screens is for.

There is a second weakness in the `home` lambda. Its `ASSERT_TRUE(h.LoadScene("HomeScene"))` returns from the lambda only, not from the test. If the home scene does not load, the walk continues on whatever scene is active and tries to tap `/HomeCanvas/SettingsButton` there, so a second, misleading failure follows the first. Starting each case on the home screen makes that lambda unnecessary.

I put the start-up into `SetUp` of the fixture. A fatal failure in `SetUp` makes googletest skip the test body, so a harness that is not `ok()` is never used for taps. The options stay as they are, and so does the wait of 2.2 seconds before anything is touched. `Harness` cannot be copied, so the fixture holds it in a `std::optional` and builds it in place with `emplace`; the cases that need many calls bind a local reference to it.

Several cases share a way in, so the fixture gets small helpers for them. `OpenSettings` taps the button, waits half a second and reports whether the panel is active. The present line dereferences the result of `h.Find("/HomeCanvas/Settings/Panel")` directly, so a missing panel would crash the test program instead of failing one test. The helper tests the pointer first and returns false, which the calling `ASSERT_TRUE` turns into an ordinary failure.

For the editor, `OpenSettings` demands slightly more than the present walk, which goes straight from the settings button to `LevelEditorButton`. That button lies under the same panel by its path, and `TapObject` returns false for an inactive object. The panel therefore already has to be active for the present test to pass, and the stricter helper does not ask for anything new of the game.

The home screen and its settings stay together in one case. Both are measured against the board and power bar that the `homeBoard` lambda works out, and splitting them would mean moving that lambda for little gain. I also keep the second tap on the settings button, because it is an asserted step. I do not add an expectation about the state after it, since nothing in these lines says how long the panel takes to close.

The classic setup becomes a short case that opens the setup and checks it with an empty playing area, as now. The present `PressBack` after that check carries no expectation; it only clears the way for the next part of the walk. With a fresh start for every case there is nothing left to clear, so the case ends after the check.

For the three menus I considered one case each and decided against it. They are loaded in the order `LevelSelect`, `LevelRange`, `Shop`, and a later menu probably reads state that an earlier one leaves behind, which would still have to be checked. Keeping the loop preserves the order. Replacing the fatal assertion with a non-fatal one and a `continue` still fails the test on a bad load, but it no longer gives up on the remaining menus.

The board needs one more safeguard. `levelplay::LoadBoard` returns nothing, and it asks `SceneManager::LoadScene` for the scene, which logs an unknown scene and ignores the request. The present test could then measure the previous scene under the label " board". The new case compares the active scene's `buildIndex()` with `levelplay::kBoardScene`, the very index that `LoadBoard` requests, so the check holds whenever the load has worked.

The two matches go through `CheckMatch`, which opens the classic setup, taps the given start button, waits a second and requires a scene name that begins with `Gameplay`. Passing `"TwoPlayerStart"` gives the path `/ClassicCanvas/ClassicPanel/Panel/TwoPlayerStart`, the same string the loop builds today. The message now also says which scene the button led to. The rectangle `{-7, -7, 14, 14}`, written out for both the trick-shot board and the matches, becomes `kBoard`; the editor keeps its own rectangle because its board sits one unit lower.

The cost is more app starts. Seven cases over three shapes make 21 starts instead of three, and each start runs 2.2 seconds of game time, which is 132 frames at the harness's fixed 1/60 second. These are headless frames that are not drawn by default, so I think the price is acceptable for independent results. Anyone who filters on the old case name has to use the new names, while the suite name `ScreensLayout` and the shapes stay the same.

What does change for the game is the history before some screens. The editor and the matches are now reached without a trick-shot visit first, and the four-player match without a two-player match before it. That is a route a new player can take, and the present comment already says these screens are reached from home as a player does. I expect the same layout there, but the first run should confirm it on all three shapes.

@@ -1,6 +1,8 @@
 // Every screen a new player reaches, on the phone and tablet shapes: no two controls that take
 // input overlap, none lies over the playing area, and each is on screen. Measured from the
 // objects' real rectangles; the per-screen layout tests check the states only they set up.
+// Each part of the game has a test of its own from a fresh start, so a part that cannot be
+// reached does not keep the others from being measured.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -107,19 +109,61 @@
     }
 }
 
-class ScreensLayout : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(ScreensLayout, NoControlCoversAnotherOrTheBoard) {
+/// The square the trick-shot and match boards cover, in world units.
+constexpr Rect kBoard{-7, -7, 14, 14};
+
+/// Starts the app on the home screen in one of the shapes, and knows the ways on from there.
+class ScreensLayout : public ::testing::TestWithParam<Shape> {
+protected:
+    void SetUp() override;
+    /// Opens the settings from the home screen; false when their panel is not up.
+    bool OpenSettings();
+    /// Opens the setup of a classic match from the home screen; false when its button is missing.
+    bool OpenClassicSetup();
+    /// Starts a match with the named button of the classic setup and checks its screen.
+    void CheckMatch(const std::string& start);
+
+    std::optional<Harness> app;
+    std::string size;
+};
+
+void ScreensLayout::SetUp() {
     const Shape s = GetParam();
     HarnessOptions o;
     o.width = s.w;
     o.height = s.h;
     o.scene = "HomeScene";
     o.realServices = true;
-    Harness h(o);
-    ASSERT_TRUE(h.ok());
-    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    h.StepSeconds(2.2f);
+    app.emplace(o);
+    ASSERT_TRUE(app->ok());
+    size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    app->StepSeconds(2.2f);
+}
+
+bool ScreensLayout::OpenSettings() {
+    if (!app->TapObject("/HomeCanvas/SettingsButton")) return false;
+    app->StepSeconds(0.5f);
+    const GameObject* panel = app->Find("/HomeCanvas/Settings/Panel");
+    return panel && panel->activeInHierarchy();
+}
+
+bool ScreensLayout::OpenClassicSetup() {
+    if (!app->TapObject("/ClassicCanvas/ClassicButton")) return false;
+    app->StepSeconds(0.5f);
+    return true;
+}
+
+void ScreensLayout::CheckMatch(const std::string& start) {
+    ASSERT_TRUE(OpenClassicSetup());
+    ASSERT_TRUE(app->TapObject("/ClassicCanvas/ClassicPanel/Panel/" + start));
+    app->StepSeconds(1.f);
+    const std::string scene = SceneManager::GetActiveScene()->name();
+    ASSERT_EQ(scene.rfind("Gameplay", 0), 0u) << start << " leads to " << scene;
+    Check(*app, size + " " + scene, {WorldToScreen(kBoard)});
+}
+
+TEST_P(ScreensLayout, Home) {
+    Harness& h = *app;
 
     // The home board and its power bar: the striker is shot from there.
     auto homeBoard = [&] {
@@ -135,51 +179,58 @@
     ASSERT_EQ(homeBoard().size(), 2u);
     Check(h, size + " home", homeBoard());
 
-    ASSERT_TRUE(h.TapObject("/HomeCanvas/SettingsButton"));
-    h.StepSeconds(0.5f);
-    ASSERT_TRUE(h.Find("/HomeCanvas/Settings/Panel")->activeInHierarchy());
+    ASSERT_TRUE(OpenSettings());
     Check(h, size + " home settings", homeBoard());
     ASSERT_TRUE(h.TapObject("/HomeCanvas/SettingsButton"));
     h.StepSeconds(0.5f);
-
-    ASSERT_TRUE(h.TapObject("/ClassicCanvas/ClassicButton"));
-    h.StepSeconds(0.5f);
-    Check(h, size + " classic setup", {});
-    h.PressBack();
-    h.StepSeconds(0.5f);
+}
+
+TEST_P(ScreensLayout, ClassicSetup) {
+    ASSERT_TRUE(OpenClassicSetup());
+    Check(*app, size + " classic setup", {});
+}
+
+TEST_P(ScreensLayout, TrickShotMenus) {
+    Harness& h = *app;
 
     ASSERT_TRUE(levelplay::EnterTrickShot(h));
     for (const char* scene : {"LevelSelect", "LevelRange", "Shop"}) {
-        ASSERT_TRUE(h.LoadScene(scene));
+        // A menu that does not load fails the test, but the others are still measured.
+        const bool loaded = h.LoadScene(scene);
+        EXPECT_TRUE(loaded) << size << " " << scene << " does not load";
+        if (!loaded) continue;
         h.StepSeconds(1.f);
         Check(h, size + " " + scene, {});
     }
+}
+
+TEST_P(ScreensLayout, TrickShotBoard) {
+    Harness& h = *app;
+    ASSERT_TRUE(levelplay::EnterTrickShot(h));
     levelplay::LoadBoard(h, 1);
     h.StepSeconds(1.f);
-    Check(h, size + " board", {WorldToScreen({-7, -7, 14, 14})});
-
-    // The editor and the matches are reached from the home screen, as a player does.
-    auto home = [&] {
-        ASSERT_TRUE(h.LoadScene("HomeScene"));
-        h.StepSeconds(1.f);
-    };
-    home();
-    ASSERT_TRUE(h.TapObject("/HomeCanvas/SettingsButton"));
-    h.StepSeconds(0.5f);
+    // LoadBoard does not say whether the scene came up; without it another screen is measured.
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), levelplay::kBoardScene);
+    Check(h, size + " board", {WorldToScreen(kBoard)});
+}
+
+// The editor and the matches are reached from the home screen, as a player does.
+TEST_P(ScreensLayout, LevelEditor) {
+    Harness& h = *app;
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(h.TapObject("/HomeCanvas/Settings/Panel/LevelEditorButton"));
     h.StepSeconds(1.f);
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "LevelEditor");
     // Its board sits a unit below the middle; the match boards are 14 units square.
     Check(h, size + " editor", {WorldToScreen({-7, -8, 14, 14})});
-    for (const char* start : {"TwoPlayerStart", "FourPlayerStart"}) {
-        home();
-        ASSERT_TRUE(h.TapObject("/ClassicCanvas/ClassicButton"));
-        h.StepSeconds(0.5f);
-        ASSERT_TRUE(h.TapObject(std::string("/ClassicCanvas/ClassicPanel/Panel/") + start));
-        h.StepSeconds(1.f);
-        ASSERT_EQ(SceneManager::GetActiveScene()->name().rfind("Gameplay", 0), 0u) << start;
-        Check(h, size + " " + SceneManager::GetActiveScene()->name(), {WorldToScreen({-7, -7, 14, 14})});
-    }
+}
+
+TEST_P(ScreensLayout, TwoPlayerMatch) {
+    CheckMatch("TwoPlayerStart");
+}
+
+TEST_P(ScreensLayout, FourPlayerMatch) {
+    CheckMatch("FourPlayerStart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensLayout, ::testing::Values(Shape{1080, 1920}, Shape{1080, 2340}, Shape{1536, 2048}),
